On a desktop whose regional short date puts the year first, a purchase date in the program's own day-first form with a four-digit year, such as 15-06-1998, is refused. It should be read there as that day, so that files holding such dates can be imported.

regionalShortDate is meant to recognise the locale's short date with a year of one or two digits, and to return nullopt for the program's own form so that its caller can read that form day first. It decides this by one test: whether the piece at yearAt has more than two characters. That works where the year comes last, because the four-digit year of the program's own form then stands at yearAt. Where the locale puts the year first, yearAt is 0 and the test looks at the day of a day-first date, which has at most two digits. The text therefore passes for a short date.

Take an order of year, month, day with a hyphen as separator. For "15-06-1998" the parts are 15, 6 and 1998. The present code takes 15 as the short year, makes it 2015 and returns QDate(2015, 6, 1998), which is invalid. By the function's own comment, an invalid date means the text is in the regional form but names no day, so the date is refused. With the new condition the last part, 1998, is above 99, the function returns nullopt, and ParseDatum should go on to its day-first reading and give 15 June 1998. "98-06-15" still gives 15 June 1998 from this function, since its last part is 15.

I test the value of the last part and not its length. No day or month is above 99, so the new condition can only catch texts that already gave an invalid date here. A length test would also turn away an oddly padded day such as "98-6-0015", which is read today. Returning nullopt for every invalid date would be too broad: on a month-first desktop, a mistaken short date could then be read again in day-first order. Where the year is last, a part above 99 already has more than two characters, so nothing changes there.

A three-digit last part, as in "15-06-998", also leaves this function now, and its acceptance is then up to the day-first reading. "15-06-98" stays refused under a year-first order, because 98 is taken as the day. The comment above the function has to say that a longer year at the end also marks the program's own form. A test should pin down "15-06-1998" and "98-06-15" under a year-first locale, and "6/15/98" under a month-first one. The order is held in a static, so each locale probably needs its own process.

@@ -244,10 +244,11 @@
 }
 
 // The locale's short date where it does not put the day first ("6/15/98"
-// on a US desktop): its order and separator, with a year of one or two
-// digits, which the program's own form never has. nullopt when the text is
-// not in that form (a four-digit year is the program's own form), and an
-// invalid date when it is but names no day.
+// on a US desktop, "98-06-15" on one that puts the year first): its order
+// and separator, with a year of one or two digits, which the program's own
+// form never has. nullopt when the text is not in that form (a longer year,
+// in the locale's place for it or at the end, where the program's own form
+// has it), and an invalid date when it is but names no day.
 std::optional<QDate> regionalShortDate(const QString &text)
 {
     const QString &order = regionalOrder();
@@ -259,7 +260,11 @@
     if (parts.size() != 3 || pieces.size() != 3)
         return std::nullopt;
     const qsizetype yearAt = order.indexOf(QLatin1Char('y'));
-    if (pieces.at(yearAt).trimmed().size() > 2)
+    // Where the locale puts the year first, the last part is a day or a
+    // month, never above 99: such a number is the year of the program's own
+    // form ("15-06-1998"), whose day would else pass for a short year.
+    const bool yearAtEnd = parts.at(2) > 99;
+    if (yearAtEnd || pieces.at(yearAt).trimmed().size() > 2)
         return std::nullopt;
     const int shortYear = parts.at(yearAt);
     const int year = shortYear + (shortYear < 30 ? 2000 : 1900);
